In the test TheUnitFollowsLengthsAndAreasButNotAngles, the line, rect, circle, ellipse, polygon and polyline cases each assemble their list of texts by hand, in two different styles. They dereference Status without checking that it is set, and the line, polygon and polyline cases look at the first message alone, so an extra message would go unnoticed. Please have these six cases gather their texts in one common way that includes all final messages and fails cleanly when a live Status is missing. The tool presses and expected texts must stay as they are.

The unit test runs a small lambda per tool and compares the vector of strings it returns with withUnit. Six of those lambdas do the same job: they take the live text from one or two outputs and put the final messages after it. The rect, circle and ellipse cases copy the live Status into a string, take Messages from the last press, insert the string at the front and return the result. The line, polygon and polyline cases instead build the vector directly from Status texts and Messages[0]. The repeated assembly hides the part that differs between the cases, which is the sequence of presses and moves.

The copies also have two weaknesses. Each one applies the unary * to an std::optional, and that is undefined behaviour when the optional is empty. If a move stopped returning a Status, the test could crash or compare garbage instead of failing with a clear cause. Indexing Messages[0] has the same problem with an empty vector, and it also ignores any second message, so the line, polygon and polyline cases are looser than the three that return the whole list.

I want one function, Readouts, that takes the live outputs and the last output. It appends the Status of each live output and then all Messages of the last one. It reads Status through value(), which throws std::bad_optional_access when there is none, and GoogleTest normally reports an uncaught exception as a failure of the running test. The live outputs come as a vector because the polyline case has two of them, the move to {0, 4} and the press at {0, 4}, while the other five cases have one.

The code suggests a shorter alternative: pass all outputs in one list and collect whatever Status and Messages each of them has. I decide against it because the cases do not mean that. A final output may carry a Status that the case deliberately leaves out of its list, and whether the ellipse and polyline tools set one on the last press would still have to be checked. Naming the live outputs separately from the last one keeps exactly the selection that the lambdas make today.

Evaluation order needs care. The tools keep state between calls, so the move must run before the press that finishes the figure. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside the Readouts call could run them the wrong way round. Each live output that comes from its own call therefore goes into a const local first, and only the finishing press appears as an argument. The comment on Readouts says so, because the shorter form is tempting for whoever adds the next tool. The line and polygon cases have no such risk, since a single output supplies both the Status and the Messages and is passed for both parameters.

For the rect case with the unit, the present lines take "Rectangle a=2.50 µm b=2.50 µm" from the move, fetch the two final messages and insert the live text before them, which gives three strings. With Readouts, the same live text is pushed first and the messages "Rectangle: a=2.50 µm b=2.50 µm" and "Area= 6.25 µm²" are appended, so the vector is identical.

The line case shows where the check becomes stricter. Its single output yields "Distance: 10.00 µm" twice, once from Status and once from Messages, and that is the same result under both forms. Suppose the tool wrongly added a second message. Today the lambda still returns two strings and the comparison passes. With Readouts it returns three strings, which differ from the two in withUnit, so the case fails. With no message at all, the result is one string and an ordinary mismatch, where Messages[0] reads past the end of an empty vector.

Nothing else has to change. The coordinates, the buttons and the expected texts stay as they are, and the table still holds plain function pointers, because the lambdas capture nothing and Readouts is a free function. The function needs no new include, since it uses only std::vector, std::string and TToolOutput, which the test already works with. The existing expectations already pin down the order and content of the collected texts, so Readouts needs no test of its own.

@@ -271,6 +271,16 @@
     }
 }
 
+// The texts of one tool run, in order: the Status of each live output, then all Messages of the
+// last one. A missing Status throws and so fails the test. Callers keep a live output in a variable
+// before making the last press, because the order in which arguments are evaluated is not fixed.
+std::vector<std::string> Readouts(const std::vector<TToolOutput>& live, const TToolOutput& last) {
+    std::vector<std::string> texts;
+    for (const TToolOutput& o : live) texts.push_back(o.Status.value());
+    texts.insert(texts.end(), last.Messages.begin(), last.Messages.end());
+    return texts;
+}
+
 // With factor 0.25: a line of 40 pixels is 10, and an 8x4 triangle is 32 / 2 * 0.0625 = 1. A
 // circle of radius 4 is 1, with area pi. An ellipse of radii 4 and 8 is 1 by 2, area 2 pi. A
 // polyline of 4 then 4 more is 2, with its right press point counted.
@@ -285,35 +295,29 @@
          [](Tools& t) {
              t.state.LineToolDown(t.ctx, B::mbLeft, {0, 0});
              const auto out = t.state.LineToolDown(t.ctx, B::mbLeft, {0, 40});
-             return std::vector<std::string>{*out.Status, out.Messages[0]};
+             return Readouts({out}, out);
          },
          {"Distance: 10.00 " + um, "Distance: 10.00 " + um}},
         {"rect",
          [](Tools& t) {
              t.state.RectToolDown(t.ctx, B::mbLeft, {0, 0});
-             const std::string live = *t.state.RectToolMove(t.ctx, {10, 10}).Status;
-             auto m = t.state.RectToolDown(t.ctx, B::mbLeft, {10, 10}).Messages;
-             m.insert(m.begin(), live);
-             return m;
+             const auto live = t.state.RectToolMove(t.ctx, {10, 10});
+             return Readouts({live}, t.state.RectToolDown(t.ctx, B::mbLeft, {10, 10}));
          },
          {"Rectangle a=2.50 " + um + " b=2.50 " + um, "Rectangle: a=2.50 " + um + " b=2.50 " + um,
           "Area= 6.25" + um2}},
         {"circle",
          [](Tools& t) {
              t.state.EllipseToolDown(t.ctx, B::mbLeft, {0, 0}, true);
-             const std::string live = *t.state.EllipseToolMove(t.ctx, {4, 0}, true).Status;
-             auto m = t.state.EllipseToolDown(t.ctx, B::mbLeft, {4, 0}, true).Messages;
-             m.insert(m.begin(), live);
-             return m;
+             const auto live = t.state.EllipseToolMove(t.ctx, {4, 0}, true);
+             return Readouts({live}, t.state.EllipseToolDown(t.ctx, B::mbLeft, {4, 0}, true));
          },
          {"Circle r=1.00 " + um + " Area=3.14" + um2, "Circle: r=1.00 " + um, "Perimeter=6.28 " + um, "Area= 3" + um2}},
         {"ellipse",
          [](Tools& t) {
              t.state.EllipseToolDown(t.ctx, B::mbLeft, {0, 0}, false);
-             const std::string live = *t.state.EllipseToolMove(t.ctx, {4, 8}, false).Status;
-             auto m = t.state.EllipseToolDown(t.ctx, B::mbLeft, {4, 8}, false).Messages;
-             m.insert(m.begin(), live);
-             return m;
+             const auto live = t.state.EllipseToolMove(t.ctx, {4, 8}, false);
+             return Readouts({live}, t.state.EllipseToolDown(t.ctx, B::mbLeft, {4, 8}, false));
          },
          {"Elipsis a=1.00 " + um + " b=2.00 " + um + " Area=6.28" + um2, "Elipsis: W=2.00 " + um + " H=4.00 " + um,
           "Area= 6" + um2}},
@@ -321,16 +325,15 @@
          [](Tools& t) {
              for (TPoint p : {TPoint{0, 0}, TPoint{8, 0}, TPoint{8, 4}}) t.state.PolygonToolDown(t.ctx, B::mbLeft, p);
              const auto out = t.state.PolygonToolDown(t.ctx, B::mbRight, {0, 4});
-             return std::vector<std::string>{*out.Status, out.Messages[0]};
+             return Readouts({out}, out);
          },
          {"Polygon area: 1.00" + um2, "Area: 1.00" + um2}},
         {"polyline",
          [](Tools& t) {
              t.state.PolylineToolDown(t.ctx, B::mbLeft, {0, 0});
-             const std::string live = *t.state.PolyToolMove(t.ctx, {0, 4}, false).Status;
-             const std::string pressed = *t.state.PolylineToolDown(t.ctx, B::mbLeft, {0, 4}).Status;
-             return std::vector<std::string>{live, pressed,
-                                             t.state.PolylineToolDown(t.ctx, B::mbRight, {4, 4}).Messages[0]};
+             const auto live = t.state.PolyToolMove(t.ctx, {0, 4}, false);
+             const auto pressed = t.state.PolylineToolDown(t.ctx, B::mbLeft, {0, 4});
+             return Readouts({live, pressed}, t.state.PolylineToolDown(t.ctx, B::mbRight, {4, 4}));
          },
          {"Polyline length: 1.00 " + um, "Polyline Length: 1.00 " + um, "PolyLength:2.00 " + um}},
         {"angle",
